The credits tests check the 2000-point reward only when nobody taps, when the player leaves early from the last panel, and when a visit from the main menu runs for 140 s. A player who taps through to the fifth panel and then waits should still be paid at 135 s, yet no test says so. Nor does any test show that a menu visit returns to the menu unpaid, or that cutting one short leaves the next ending's reward intact. Please cover these cases, so that a change to the reward rule cannot silently cost players their points.

The credits combine two things that run side by side: a timed sequence that pays at 135 s and returns to the menu at 145 s, and five panels that a tap moves through. CreditsController also has a static flag, fromMenu, which the main menu sets before it opens the credits and which is cleared when the credits start. The reward therefore depends on three facts: how long the player stays, whether the player leaves by the last panel, and where the visit came from. The tests should cover the combinations in which these facts meet.

LeavingEarlyForgoesTheReward waits 26 s, taps three times, waits 5.5 s for the explosion to pass, taps to the fifth panel and taps once more to leave. The balance stays at 100. That proves that leaving costs the reward, but not that tapping alone is harmless. If every tap cancelled the reward, this test would still pass, and so would a test in which nobody taps at all.

The new case stops on the fifth panel instead of leaving it. The walk to that panel takes 31.5 s, so a further 103 s brings the visit to 134.5 s, where the balance must still be 100 and the scene must still be the credits. After another 0.75 s the balance must be 2100, because kReward is 2000. If any tap cancelled the reward, the balance would be 100 at that point and the test would fail. The case then waits 10.25 s more, which passes the 145 s mark, and checks that the menu is showing and that the balance is still 2100.

The second gap is in the test for a visit from the menu. It stops after 140 s with a balance of 100 and fromMenu false. That is past the payment but short of the return at 145 s, so nothing says that an unpaid visit ends at all. Six more seconds settle it. The button's load happens at the end of the frame that asks for it, so the controller's Start runs in the first 0.25 s frame of the wait, and its clock begins about that much later. A total of 146 s leaves room for this. The test then expects the menu and a balance that is still 100.

The third gap concerns when the flag is cleared. Suppose somebody moved the clearing from the start of the credits to the payment at 135 s. The existing test looks at fromMenu after 140 s, finds it false and passes. A player who opened the credits from the menu and tapped out after about 31.5 s would leave the flag set, however, and the next ending would pay nothing. The new case follows that path: a menu visit cut short with the balance at 100, then credits opened directly, then 135.25 s of waiting. Today the balance becomes 2100; with the misplaced clearing it would stay at 100.

I prefer to check the balance after the second visit rather than only read fromMenu after the first. The flag is a means, and the points are what the player notices. A check on the balance also catches any other state that a menu visit might leave behind, and it stays valid if the controller one day learns by some other route where the visit came from.

These cases repeat two sequences that are now written out inside single tests: opening the credits through CreditsButton, and the waits and taps that lead to the fifth panel. Copying them would scatter the 26 s and 5.5 s waits over several tests, and a change to the timing would then have to be made in each. I put them in the fixture class as OpenFromMenu and TapToFifthPanel, and the two existing tests use them too. TapToFifthPanel also checks that Showing() gives 5, so LeavingEarlyForgoesTheReward now proves that it leaves from the panel its comment names.

One detail of GoogleTest matters here. A failed ASSERT inside a void helper returns only from that helper, while the same line in a test body ends the test. The menu steps use ASSERT today, so I wrap the call to OpenFromMenu in ASSERT_NO_FATAL_FAILURE. If the button is missing, the test still stops there instead of waiting 140 s of game time in the wrong scene and reporting misleading failures.

In the case with two visits, I run two frames after the last tap. The first carries out the load that the tap asked for, and the second gives the menu its first frame before Open replaces it with the credits. The engine probably copes with a scene that is replaced before it has run, but that is not what this test is about. Opening the credits directly stands for arriving from the ending, because no button sets the flag on that path.

I leave out a check that SFX_HEALS stays silent on a menu visit, because CreditsController's interface says only that such a visit earns nothing and does not mention the sound. I also do not pin the scene at 140 s on that visit, since the return and the balance are what count. The opening comment of the file should state the wider rule, so that a reader knows that taps do not matter and that a menu visit does not affect a later ending.

@@ -1,5 +1,6 @@
 // The credits: the tap table over the timed sequence, and the 2000 points that only staying to
-// the end (135 s) earns.
+// the end (135 s) earns, with or without taps. A visit from the menu earns nothing, and leaves
+// the reward of the next ending alone.
 
 #include "game/frontend/CreditsController.h"
 
@@ -21,6 +22,22 @@
         return 0;
     }
     void Tap() { ASSERT_TRUE(Press("TapArea")); }
+    // Opens the credits by the main menu's own button.
+    void OpenFromMenu() {
+        Open(SceneNames::MainMenu);
+        ASSERT_TRUE(Press("CreditsButton"));
+        Step();
+        ASSERT_EQ(engine.sceneName(), SceneNames::Credits);
+    }
+    // From credits just opened to the fifth panel, which takes 31.5 s.
+    void TapToFifthPanel() {
+        Wait(26.0);
+        for (int i = 0; i < 3; ++i)
+            Tap();
+        Wait(5.5);  // the explosion
+        Tap();
+        EXPECT_EQ(Showing(), 5);
+    }
 };
 
 TEST_F(CreditsTest, TapsMoveThroughTheFivePanelsInTurn) {
@@ -53,16 +70,26 @@
 TEST_F(CreditsTest, LeavingEarlyForgoesTheReward) {
     LocalData::BP = 100;
     Open(SceneNames::Credits);
-    Wait(26.0);
-    for (int i = 0; i < 3; ++i)
-        Tap();
-    Wait(5.5);
-    Tap();
+    TapToFifthPanel();
     Tap();  // from the fifth panel: straight to the menu
     Step();
     EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
     Wait(150.0);
     EXPECT_EQ(LocalData::BP, 100);
+}
+
+TEST_F(CreditsTest, WaitingOnTheFifthPanelStillEarnsTheReward) {
+    LocalData::BP = 100;
+    Open(SceneNames::Credits);
+    TapToFifthPanel();
+    Wait(103.0);  // 134.5 s in
+    EXPECT_EQ(LocalData::BP, 100);
+    EXPECT_EQ(engine.sceneName(), SceneNames::Credits);
+    Wait(0.75);
+    EXPECT_EQ(LocalData::BP, 100 + CreditsController::kReward);
+    Wait(10.25);
+    EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
+    EXPECT_EQ(LocalData::BP, 100 + CreditsController::kReward);
 }
 
 TEST_F(CreditsTest, StayingToTheEndEarnsTwoThousandPointsThenTheMenu) {
@@ -83,13 +110,26 @@
 
 TEST_F(CreditsTest, CreditsOpenedFromTheMenuEarnNothing) {
     LocalData::BP = 100;
-    Open(SceneNames::MainMenu);
-    ASSERT_TRUE(Press("CreditsButton"));
-    Step();
-    ASSERT_EQ(engine.sceneName(), SceneNames::Credits);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     Wait(140.0);
     EXPECT_EQ(LocalData::BP, 100);
     EXPECT_FALSE(CreditsController::fromMenu);
+    Wait(6.0);  // past the return at 145 s
+    EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
+    EXPECT_EQ(LocalData::BP, 100);
+}
+
+TEST_F(CreditsTest, AMenuVisitCutShortLeavesTheNextEndingItsReward) {
+    LocalData::BP = 100;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    TapToFifthPanel();
+    Tap();
+    Step(2);  // the load, then the menu's first frame
+    ASSERT_EQ(engine.sceneName(), SceneNames::MainMenu);
+    EXPECT_EQ(LocalData::BP, 100);
+    Open(SceneNames::Credits);  // as after the ending, not by the menu's button
+    Wait(135.25);
+    EXPECT_EQ(LocalData::BP, 100 + CreditsController::kReward);
 }
 
 }  // namespace
